The texel grid tests leave parts of the batch contract unchecked. Both units have textures of the same size, so reading the wrong unit's size would go unnoticed. No test mixes units within a triangle, draws without indices, or leaves some vertices of a batch undrawn. Cases that fail only down the screen, and windows stretched along one axis, are also missing. Extend the tests to cover these situations, keeping the existing checks. A wrong answer here swaps linear filtering for nearest sampling where the picture would visibly change, so such a mistake should fail a test.

UnitsOnTexelGrid decides per texture unit whether nearest sampling can stand in for linear filtering. It reads a batch of vertices, optional indices, optional per-vertex units and a table of texture sizes. The tests reach it through OnGrid, which fills the batch in one fixed way: fan quads, kQuadIndices, six indices per quad, and kSizes for the textures. Only the vertices, the quad count, the units and the mapping can vary, so a test cannot express anything else the batch allows.

The most serious weakness is kSizes, which holds {64, 32} twice. The size turns a texture coordinate into texels, so it matters as much as the position does. If the function looked up the size of unit 0 for a triangle of unit 1, these tests would get the same numbers and still pass. Quad contributes to this, because it divides by the literals 64 and 32 and can therefore only describe a texture of that size.

The header promises more than OnGrid can ask about. Each triangle samples the texture of its first corner's unit, and null indices mean the vertices are taken in order. A unit that no triangle samples gets its bit set. The first two promises need a batch whose corners disagree about the unit, and one that has no index array.

I want the tests to start from the ordinary quad batch and change a single field. So the code that fills the batch becomes a helper, QuadBatch, which returns the TTexelGridBatch, and OnGrid passes that result on with the same two units and the same default mapping. The alternative is to give OnGrid more default arguments for sizes, indices and counts. That makes calls with several positional arguments of similar types, which are hard to read, whereas a line such as batch.indexCount = 6 says exactly what differs.

For Quad, the texture width and height can be trailing parameters that default to 64 and 32. Calls that give only the rectangle and the texel range keep producing the same coordinates. Changing kSizes itself would be shorter, but it would alter what existing checks mean. For example, a quad 64 pixels wide whose coordinates run from 0 to 0.5 is enlarged on a 64-texel texture, yet one to one on a 128-texel texture. A separate size table in the test that needs it avoids that.

With sizes {64, 32} and {128, 16}, I can put one quad on each unit. The first covers 32 by 16 pixels with 32 by 16 texels. The second covers 64 by 8 pixels and shows texels 32 to 96 across and 4 to 12 down, which is also 64 by 8. Both are on the grid, so the expected result is 3. Under the equal entries of kSizes, a lookup that always used unit 0 could not be told apart from a correct one. Here it would measure the second quad as 32 by 16 texels and take unit 1 off the grid.

The same batch with the two sizes exchanged should give 0. The first quad's coordinates then span 64 texels over 32 pixels across, and the second quad's span 32 texels over 64 pixels. This second check matters because it shows that the sizes in the batch really decide the answer. A result of 3 on its own could also come from a function that accepts everything.

For the first-corner rule I use an enlarged quad, since an enlarged triangle leaves a visible mark by clearing its unit's bit. Both triangles of a fan quad start at corner 0, so units {1, 0, 0, 0} charge both of them to unit 1. The result must be 1, because no triangle samples unit 0. With {0, 1, 1, 1} the charge moves to unit 0 and the result is 2. A function that took the unit from the second or third corner would give the opposite answers.

The selection of triangles deserves its own test. A batch can hold eight vertices, the first quad on the grid and the second enlarged, while only six indices are drawn. The first six indices give 3, because the enlarged quad is never drawn, and the last six give 2. With an index count of 0 no triangle samples either unit, so both bits stay set and the result is 3 again. These cases catch a function that loops over the vertices instead of the triangles.

For a batch without indices I copy the first quad into a six-vertex list in index order. The header comment does not say whether indexCount or vertexCount limits such a draw, so I set both to 6 and the test does not depend on that choice. The list should give 3. Moving the last vertex down by 3 pixels then stretches the second triangle to 19 pixels for 16 texels, and the result should drop to 2. That proves the second triangle is read too, not only the first.

The table of single quads also needs more on the vertical axis. The rows "one pixel wider" and "squeezed down" both change only the right edge. I want a quad half a pixel down, one that is 17 pixels tall for 16 texels, and one of 64 by 8 pixels for 32 by 16 texels, whose area is unchanged. The last one rules out a test based on area alone. A quad mirrored both ways should stay on the grid, since mirroring is allowed and its edges lie on whole pixels.

The viewport check has a similar gap, because Screen(2048, 1536) doubles both axes together. Doubling only the width or only the height must also take the quad off the grid. The opposite direction is worth pinning down as well: a quad from (5, 10) to (21, 18) showing 32 by 16 texels covers exactly 32 by 16 pixels on the doubled window, so it is on the grid there. On the normal window it covers 16 by 8 pixels and is off. This shows that the decision is made in target pixels, not in vertex units.

@@ -19,21 +19,22 @@
 }
 
 // A fan quad from (l, t) to (r, b) showing texels (u0, v0) to (u1, v1) of
-// a 64 x 32 texture.
-void Quad(TLitVert* out, float l, float t, float r, float b, float u0, float v0, float u1, float v1) {
+// a width x height texture.
+void Quad(TLitVert* out, float l, float t, float r, float b, float u0, float v0, float u1, float v1,
+          float width = 64, float height = 32) {
   const float xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
   const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) {
     out[i].position = TVec3(xs[i], ys[i], 0.5f);
-    out[i].uv = TVec2(us[i] / 64, vs[i] / 32);
+    out[i].uv = TVec2(us[i] / width, vs[i] / height);
   }
 }
 
 const uint16_t kQuadIndices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
 const int kSizes[2][2] = {{64, 32}, {64, 32}};
 
-uint32_t OnGrid(const TLitVert* corners, int quads, const uint8_t* units = nullptr,
-                const TPixelMapping& mapping = Screen()) {
+// Indexed fan quads over two units of 64 x 32 texels, for a test to alter.
+TTexelGridBatch QuadBatch(const TLitVert* corners, int quads, const uint8_t* units = nullptr) {
   TTexelGridBatch batch;
   batch.vertices = corners;
   batch.vertexCount = 4 * quads;
@@ -41,7 +42,12 @@
   batch.indexCount = 6 * quads;
   batch.units = units;
   batch.sizes = kSizes;
-  return UnitsOnTexelGrid(batch, 2, mapping);
+  return batch;
+}
+
+uint32_t OnGrid(const TLitVert* corners, int quads, const uint8_t* units = nullptr,
+                const TPixelMapping& mapping = Screen()) {
+  return UnitsOnTexelGrid(QuadBatch(corners, quads, units), 2, mapping);
 }
 
 struct TGridCase {
@@ -64,6 +70,10 @@
       {"enlarged", 10, 20, 74, 52, 0, 0, 32, 16, false},
       {"one pixel wider", 10, 20, 43, 36, 0, 0, 32, 16, false},
       {"squeezed down", 10, 20, 26, 36, 0, 0, 32, 16, false},
+      {"mirrored both ways", 42, 36, 10, 20, 0, 0, 32, 16, true},
+      {"half a pixel down", 10, 20.5f, 42, 36.5f, 0, 0, 32, 16, false},
+      {"one pixel taller", 10, 20, 42, 37, 0, 0, 32, 16, false},
+      {"twice as wide, half as tall", 10, 20, 74, 28, 0, 0, 32, 16, false},
       {"no area", 10, 20, 10, 36, 0, 0, 32, 16, true},
   };
   for (const TGridCase& c : cases) {
@@ -96,6 +106,13 @@
   EXPECT_EQ(OnGrid(quads, 2), 2u) << "one enlarged quad takes the whole unit off";
   // The same picture shown on a window twice the size: enlarged there.
   EXPECT_EQ(OnGrid(quads, 1, nullptr, Screen(2048, 1536)) & 1, 0u);
+  EXPECT_EQ(OnGrid(quads, 1, nullptr, Screen(2048, 768)) & 1, 0u) << "twice the width only";
+  EXPECT_EQ(OnGrid(quads, 1, nullptr, Screen(1024, 1536)) & 1, 0u) << "twice the height only";
+  // Drawn at half the size it is one to one on the big window alone.
+  TLitVert half[4];
+  Quad(half, 5, 10, 21, 18, 0, 0, 32, 16);
+  EXPECT_EQ(OnGrid(half, 1, nullptr, Screen(2048, 1536)) & 1, 1u);
+  EXPECT_EQ(OnGrid(half, 1) & 1, 0u);
   // Through a translation of whole pixels it stays; a perspective
   // projection has no pixel grid to speak of.
   TMat4 moved;
@@ -109,5 +126,50 @@
   EXPECT_FALSE(TPixelMapping::FromMatrix(perspective, 1024, 768, &mapping));
 }
 
+TEST(TexelGrid, EachUnitIsMeasuredInTheTexelsOfItsOwnTexture) {
+  TLitVert quads[8];
+  Quad(quads, 10, 20, 42, 36, 0, 0, 32, 16);
+  Quad(quads + 4, 50, 20, 114, 28, 32, 4, 96, 12, 128, 16);
+  const uint8_t twoUnits[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  const int sizes[2][2] = {{64, 32}, {128, 16}};
+  const int exchanged[2][2] = {{128, 16}, {64, 32}};
+  TTexelGridBatch batch = QuadBatch(quads, 2, twoUnits);
+  batch.sizes = sizes;
+  EXPECT_EQ(UnitsOnTexelGrid(batch, 2, Screen()), 3u);
+  batch.sizes = exchanged;
+  EXPECT_EQ(UnitsOnTexelGrid(batch, 2, Screen()), 0u);
+}
+
+TEST(TexelGrid, ATriangleBelongsToTheUnitOfItsFirstCorner) {
+  TLitVert enlarged[4];
+  Quad(enlarged, 50, 20, 114, 52, 0, 0, 32, 16);
+  // Both triangles of a fan quad start at corner 0.
+  const uint8_t firstOnOne[4] = {1, 0, 0, 0}, firstOnZero[4] = {0, 1, 1, 1};
+  EXPECT_EQ(OnGrid(enlarged, 1, firstOnOne), 1u);
+  EXPECT_EQ(OnGrid(enlarged, 1, firstOnZero), 2u);
+}
+
+TEST(TexelGrid, OnlyTheTrianglesDrawnCountWithIndicesOrWithout) {
+  TLitVert quads[8];
+  Quad(quads, 10, 20, 42, 36, 0, 0, 32, 16);      // on the grid
+  Quad(quads + 4, 50, 20, 114, 52, 0, 0, 32, 16);  // enlarged
+  TTexelGridBatch batch = QuadBatch(quads, 2);
+  batch.indexCount = 6;
+  EXPECT_EQ(UnitsOnTexelGrid(batch, 2, Screen()), 3u) << "the enlarged quad is not drawn";
+  batch.indices = kQuadIndices + 6;
+  EXPECT_EQ(UnitsOnTexelGrid(batch, 2, Screen()), 2u) << "only the enlarged quad is drawn";
+  batch.indexCount = 0;
+  EXPECT_EQ(UnitsOnTexelGrid(batch, 2, Screen()), 3u) << "nothing is drawn";
+  // The first quad again as a plain list of two triangles.
+  TLitVert list[6];
+  for (int i = 0; i < 6; ++i) list[i] = quads[kQuadIndices[i]];
+  batch.vertices = list;
+  batch.indices = nullptr;
+  batch.vertexCount = batch.indexCount = 6;
+  EXPECT_EQ(UnitsOnTexelGrid(batch, 2, Screen()), 3u);
+  list[5].position.y += 3;
+  EXPECT_EQ(UnitsOnTexelGrid(batch, 2, Screen()), 2u) << "the second triangle is stretched";
+}
+
 }  // namespace
 }  // namespace LS50
